Inserting Image + Caption from the quick-insert menu leaves the caret in the empty paragraph below the caption. The sample word "description" therefore stays in the article unless the writer goes back and selects it by hand. Embed and CTA Button already select the words to be replaced. Image + Caption should do the same: select "description" inside its brackets, and keep the caption and the empty paragraph below. For these three bracketed placeholders, the selected range should also follow from the placeholder's own wording, so that rewording one cannot leave the selection on the wrong characters.

The image_caption action builds three nodes: a paragraph "[Image: description]", a paragraph "Caption: Your caption here" and an empty paragraph. It then passes InsertSelection::caret(2, 0), which puts the caret at the start of the empty paragraph. The comment beside it says that both placeholders stay as they are. The insertion itself is correct, but the selection skips the text the writer has to fill in.

The embed and cta_button actions show what is wanted. Embed inserts "[Embed: URL]" and selects 8 to 11, which is exactly "URL", so a typed address lands between the brackets. The button inserts "[Click Here]" and selects 1 to 11, which leaves both brackets out. Image + Caption has the same kind of bracketed text but treats it as finished content, so I see its caret as a fault and not as a separate design.

There is one selection and there are two placeholders, so I have to choose. I take "description", because it comes first in reading order and the caption is the very next paragraph, a short move away. Selecting "Your caption here" would be defensible, but it would leave the writer with an unfilled placeholder above the caret, which is the present problem in a smaller form. The caption keeps its sample text after the insertion, and the writer still has to select that by hand.

The smallest fix is to replace the caret with InsertSelection::range(0, 8, 19). That works today, but it adds another pair of hand-counted numbers. The comment at the top of the file already warns that changing a placeholder text means changing the numbers beside it. Nothing checks that the two agree: if someone shortens "[Embed: URL]" to "[URL]", the range 8 to 11 points past the end of a five-character text.

So I want the offsets to come from the text. One way is to search the full text for the words with indexOf, but that needs an answer for words that are not found, and it picks the wrong place when the words occur twice. I prefer to hold the placeholder as three pieces: what stands before the words, the words themselves and what stands after them. The full text is the pieces joined, the selection starts at the length of the first piece, and it extends by the length of the second. There is no failing case to handle. QString::size counts UTF-16 code units, and the existing ranges for the plain ASCII texts here come out the same when counted that way.

For the image, the pieces are "[Image: ", "description" and "]". The first has 8 characters and the second has 11, so the selection in node 0 runs from 8 to 19, and the closing bracket at index 19 stays outside it. Under the present code the same insertion gives a collapsed selection in node 2 at offset 0. If the writer types "Harbour at dawn" straight after inserting, today the words land in the empty paragraph below the caption. With the new selection the first paragraph becomes "[Image: Harbour at dawn]".

For embed, "[Embed: " has 8 characters and "URL" has 3, which gives 8 to 11 again. For the button, "[" has 1 and "Click Here" has 10, which gives 1 to 11 again. The joined texts are also the same as the present literals, so these two items insert and select what they do now. I move them over because they have the same shape, and leaving them on counted numbers would keep the mismatch possible in two of the three bracketed items.

The outer actions must go on capturing nothing, so each one creates its placeholder as a local when it runs. The node factory captures that local by value. standardInsertion is documented as taking the insertion point now, so a reference would probably be safe as well, but a copy of three short strings costs little and does not depend on when the factory is called. Node ids are still created inside the factory, because newParagraph is called there.

The node list for the image does not change: the same three paragraphs with the same kinds in the same order. The empty paragraph keeps its purpose as the place where writing goes on, so only the comment about the caret has to be replaced. The comment at the top also needs adjusting, since part of its warning no longer applies to the bracketed items. Node indexes are still written by hand, and so are the offsets of any selection given as plain numbers, so the warning stays for those.

A test should insert image_caption into an empty document and check three nodes, the unchanged texts, and a selection in the first node from 8 to 19. It is worth checking the selected substring as well as the numbers, for this item and for embed and cta_button, because the substring is what the writer sees. Any existing test that expects the caret in the third node would have to follow the new behaviour; I still have to check whether there is one.

@@ -3,8 +3,8 @@
  * program. Each entry joins its texts, slash commands and icon to an action that runs when given a
  * context. The action passes a node factory and a caret or selection through insertNodes to
  * standardInsertion. That selection is a node index plus character offsets into what the factory
- * returns, so changing a placeholder text or the order of its nodes means changing the numbers
- * beside it.
+ * returns. Placeholder works out the offsets of words inside a longer text; a selection written as
+ * plain numbers has to change with its text, and a node index with the order of the nodes.
  */
 #include "features/quick_insert/data/items/blog_items.h"
 
@@ -26,6 +26,22 @@
 QFuture<void> insertNodes(const QuickInsertContext& context, std::function<Nodes()> make, InsertSelection selection) {
   return standardInsertion(context, make, selection);
 }
+
+// A placeholder text in three pieces: the words the writer replaces, and what stays before and
+// after them. The selection is measured from the pieces, so it fits the text however it is worded.
+struct Placeholder {
+  QString before;
+  QString words;
+  QString after;
+
+  QString text() const { return before + words + after; }
+
+  // Covers the words alone, in the new node at `node`, which must hold text() unchanged.
+  InsertSelection selectWords(int node) const {
+    const int start = static_cast<int>(before.size());
+    return InsertSelection::range(node, start, start + static_cast<int>(words.size()));
+  }
+};
 
 // Builds its metadata by hand because the block carries a "language" key besides its kind; the
 // third argument styles the text itself as code.
@@ -83,24 +99,28 @@
       catalogueItem(s, "image_caption", "Image + Caption", "Image placeholder with caption text", "/image",
                     {"/img", "/photo"}, "image_outlined",
                     [](Context c) {
+                      // The caption is to be replaced too, but there is only one selection, so it
+                      // goes to the first of the two in reading order.
+                      const Placeholder image{"[Image: ", "description", "]"};
                       return insertNodes(
                           c,
-                          [] {
-                            // Three nodes, so the caret at node 2 lands in the empty paragraph
-                            // below the caption and both placeholders stay as they are.
-                            return Nodes{newParagraph("[Image: description]", {"imagePlaceholder"}),
+                          [image] {
+                            // The empty paragraph below the caption is where the article goes on
+                            // once both placeholders are filled in.
+                            return Nodes{newParagraph(image.text(), {"imagePlaceholder"}),
                                          newParagraph("Caption: Your caption here", {"imageCaption"}),
                                          newParagraph({})};
                           },
-                          InsertSelection::caret(2, 0));
+                          image.selectWords(0));
                     }),
       catalogueItem(s, "embed", "Embed", "Embed URL placeholder", "/embed", {"/video", "/iframe"},
                     "ondemand_video_outlined",
                     [](Context c) {
                       // The word URL, so an address typed keeps the brackets around it.
+                      const Placeholder embed{"[Embed: ", "URL", "]"};
                       return insertNodes(
-                          c, [] { return Nodes{newParagraph("[Embed: URL]", {"embedPlaceholder"})}; },
-                          InsertSelection::range(0, 8, 11));
+                          c, [embed] { return Nodes{newParagraph(embed.text(), {"embedPlaceholder"})}; },
+                          embed.selectWords(0));
                     }),
       catalogueItem(s, "toc", "Table of Contents", "Auto-generated table of contents marker", "/toc",
                     {"/tableofcontents", "/contents"}, "toc",
@@ -115,14 +135,11 @@
       catalogueItem(s, "cta_button", "CTA Button", "Centered call-to-action button text", "/cta",
                     {"/button", "/action"}, "smart_button_outlined",
                     [](Context c) {
+                      // Leaves out the bracket at each end, so both stay when a label is typed.
+                      const Placeholder button{"[", "Click Here", "]"};
                       return insertNodes(
-                          c,
-                          [] {
-                            // The text has 12 characters; selecting 1 to 11 covers "Click Here"
-                            // and leaves out the bracket at each end.
-                            return Nodes{newParagraph("[Click Here]", {"ctaButton", "center"})};
-                          },
-                          InsertSelection::range(0, 1, 11));
+                          c, [button] { return Nodes{newParagraph(button.text(), {"ctaButton", "center"})}; },
+                          button.selectWords(0));
                     }),
   };
   return items;
